Some vanilla generator tests prove less than they claim. Reuse of a stored document is only checked with the service gone, so a generator that sends a needless request first would still pass. The edited document is far shorter than the served one, so more than a content check can reject it. No test covers an entry whose address and digest change for the same id. The two failure cases share one test, and neither checks that a later run recovers. Tighten these tests so that a broken reuse rule or a bad leftover fails here.

The rule under test is that a stored document is kept while its SHA-1 is the one in the version entry, and is downloaded again otherwise. That is what the declaration of the download function promises. The tests follow this rule, but several of them would also accept a generator that breaks it. I want each test to fail for the mistake it is meant to catch, while the generator stays as it is.

The first gap is in the download-once test. After the logged lines are compared, the test destroys the server and generates again, which proves that the run can succeed without the service. It does not prove that the run leaves the service alone. A generator that always sends a request and falls back to the file when the connection fails passes that run, because by then there is no server left to count anything.

So I generate once more while the server still answers, and expect the request count for the document path of 1.20.1 to be 1. The imagined fallback generator gets through the present lines, but here it produces a count of 2 and fails. A correct generator finds a matching digest and the count stays at 1. This run has to come after the comparison of the Info messages, because the log capture is still collecting and another run before that point would extend the list being compared. The offline run stays, since it shows something different.

The second gap is the edited document. The comment says that only a check of the content can tell the edited file from the served one, and that is not true. The edited text is a 51-byte object with an id, an empty library list and a main class, while the served document also has arguments, downloads, a Java version and more. A generator that compares lengths, or that downloads again whenever the stored file looks incomplete, would replace it without ever computing a digest.

I therefore build the edited file from the served bytes and change a single word. In the main class, client.main.Main becomes client.main.Edit, and both strings have 16 characters. The length and all the fields stay the same, so a length comparison sees no difference and the file parses as well as the served one. A static_assert keeps the two strings equally long. An assertion that the search finds the class comes before the replacement, so that a changed fixture gives a clear failure instead of an exception from replace. With this file, a generator that trusts length or shape returns the edited class, and the existing expectation on main_class catches it.

The third gap is the opposite direction: the file is intact but the entry has moved on. The edited-file test changes only the disk, so a generator that remembers the digest it stored, and never looks at the new entry, could pass it. I give the entry for 1.21.1 a second address and the digest of the same document with one line feed after it. The JSON reader accepts white space around the value, so the metadata must be equal before and after, while the stored bytes must be the new ones. I register the extra route before the first run, so the handlers do not change between requests.

The fourth gap is in the failure test. The mismatch case and the unreachable case share one body, and the fatal assertion on the mismatch result ends the test before the unreachable case starts. One regression would then hide the state of the other. I split them into two tests with names that say which failure each covers. The mismatch test takes a new name as well, since the old one spoke of failures in general.

Both cases also stop at the absence of the final document. That says nothing about other remains of the failed run that could get in the way later. I could list the version directory and demand that it is empty, but the generator's contract does not say whether an empty directory or a working file may stay, so I would be guessing. Running again with the correct entry is a safer check. For 1.20.4 the first run ends in HashMismatch with no document, and the second must succeed and store exactly the served bytes. The same holds for 1.21 after the refused connection.

I leave one question open on purpose. When a stored file does not match and the replacement download fails, the old file probably either stays or is removed, and I do not know which is intended. A test should not fix that behaviour by accident, so I assert nothing about it. Each failure case here starts without a document.

The only new dependency is the support header with sha1_of, which the fake service already uses for its own digests. Computing the digest the same way keeps the republished entry consistent with the other entries. No check is loosened, and every new expectation follows from the digest rule, from the served bytes or from the documented file location.

@@ -15,6 +15,7 @@
 #include "runtime/runtime.hpp"
 #include "support/fake_official_service.hpp"
 #include "support/log_lines.hpp"
+#include "support/sha1_of.hpp"
 #include "support/temp_dir.hpp"
 #include "utils/connect_error.hpp"
 
@@ -58,6 +59,13 @@
     EXPECT_EQ(test_support::log_lines(log, "shared::loader_generator::vanilla", logs::Level::Info), (std::vector<std::string>{"Generating vanilla version \"My world\", minecraft version 1.20.1",
                                                "Downloading version metadata", "Vanilla version \"My world\" generated"}));
 
+    // While the service still answers, a needless request shows up in its count. The offline run
+    // below cannot show one: a generator that asks first and falls back to the file would pass it.
+    const auto reused = generate(entry);
+    ASSERT_TRUE(reused.ok()) << reused.error().full_description();
+    EXPECT_EQ(reused->metadata, first->metadata);
+    EXPECT_EQ(server_->count(official_.document_path("1.20.1")), 1U);
+
     server_.reset();  // the official service goes away
     // The entry was copied out before the server went away, so this run needs only that copy and
     // the file on disk.
@@ -69,9 +77,15 @@
 TEST_F(VanillaGeneratorTest, AnEditedDocumentIsFetchedAgain) {
     const version::VersionInfo entry = official_.entry("1.21.1");
     ASSERT_TRUE(generate(entry).ok());
-    // The edited file is still valid JSON with the right id, so only a check of its content can
-    // tell it from the served one.
-    test_support::write_all(document_file("1.21.1"), R"({"id":"1.21.1","libraries":[],"mainClass":"Edited"})");
+    // One word of the served document changes, while its length and its fields stay the same, so
+    // only a check of the content can tell the edited file from the served one.
+    constexpr std::string_view kServedClass = "client.main.Main";
+    constexpr std::string_view kEditedClass = "client.main.Edit";
+    static_assert(kEditedClass.size() == kServedClass.size());
+    std::string edited = official_.document_bytes("1.21.1");
+    ASSERT_NE(edited.find(kServedClass), std::string::npos);
+    edited.replace(edited.find(kServedClass), kServedClass.size(), kEditedClass);
+    test_support::write_all(document_file("1.21.1"), edited);
     const auto again = generate(entry);
     ASSERT_TRUE(again.ok()) << again.error().full_description();
     EXPECT_EQ(again->metadata[0].main_class, "net.minecraft.client.main.Main");
@@ -80,7 +94,26 @@
     EXPECT_EQ(server_->count(official_.document_path("1.21.1")), 2U);
 }
 
-TEST_F(VanillaGeneratorTest, FailuresLeaveNoDocument) {
+TEST_F(VanillaGeneratorTest, ARepublishedDocumentReplacesTheStoredOne) {
+    const version::VersionInfo entry = official_.entry("1.21.1");
+    // The same id with a new address and digest. The line feed at the end changes the digest and
+    // leaves the JSON value as it is.
+    const std::string republished_bytes = official_.document_bytes("1.21.1") + "\n";
+    version::VersionInfo republished = entry;
+    republished.url = server_->url("/republished/1.21.1.json");
+    republished.sha1 = test_support::sha1_of(republished_bytes);
+    server_->body("/republished/1.21.1.json", republished_bytes, "application/json");
+
+    const auto before = generate(entry);
+    ASSERT_TRUE(before.ok()) << before.error().full_description();
+    const auto after = generate(republished);
+    ASSERT_TRUE(after.ok()) << after.error().full_description();
+    EXPECT_EQ(after->metadata, before->metadata);
+    EXPECT_EQ(read_all(document_file("1.21.1")), republished_bytes);
+    EXPECT_EQ(server_->count("/republished/1.21.1.json"), 1U);
+}
+
+TEST_F(VanillaGeneratorTest, AHashMismatchLeavesNoDocument) {
     version::VersionInfo wrong_digest = official_.entry("1.20.4");
     // Forty digits is the length of a SHA-1 in hex, so the download fails as a mismatch and not as
     // a malformed digest.
@@ -90,6 +123,13 @@
     EXPECT_TRUE(mismatch.error().is(adaptive_download::AdaptiveDownloadError::HashMismatch)) << mismatch.error().full_description();
     EXPECT_FALSE(fs::exists(document_file("1.20.4")));
 
+    // Nothing that the failed run leaves behind may spoil a run with the right digest.
+    const auto retried = generate(official_.entry("1.20.4"));
+    ASSERT_TRUE(retried.ok()) << retried.error().full_description();
+    EXPECT_EQ(read_all(document_file("1.20.4")), official_.document_bytes("1.20.4"));
+}
+
+TEST_F(VanillaGeneratorTest, AnUnreachableServiceLeavesNoDocument) {
     version::VersionInfo offline = official_.entry("1.21");
     // The digest stays correct here, so the connection is the only thing that can fail.
     offline.url = test_support::offline_url("/1.21.json");
@@ -97,6 +137,11 @@
     ASSERT_FALSE(unreachable.ok());
     EXPECT_TRUE(utils::is_connect_error(unreachable.error())) << unreachable.error().full_description();
     EXPECT_FALSE(fs::exists(document_file("1.21")));
+
+    // The entry with its real address works once the service can be reached.
+    const auto retried = generate(official_.entry("1.21"));
+    ASSERT_TRUE(retried.ok()) << retried.error().full_description();
+    EXPECT_EQ(read_all(document_file("1.21")), official_.document_bytes("1.21"));
 }
 
 }  // namespace
